Opening a write target can report success although a step on the opened descriptor failed. If the end of a plain file reached through /proc/<pid>/fd cannot be found, writing starts at offset 0, over what the file held. If the descriptor's flags cannot be set, nothing says so either. Report such failures with the target's path and the real errno, leaving no descriptor open, so that the user sees the cause.

In `opened`, only the `fstat` call has its failure reported. The calls after it are not treated that way: `lseek` to the end has its -1 folded into `target->start = 0`, and both `fcntl(fd, F_SETFL, ...)` calls have their results dropped. In all three cases the function returns an empty `WriteError`, which by its own definition means no failure. The errno that explains the trouble is lost at the only point where it is known.

The `lseek` case is the worst one. Take a plain file of 4096 bytes reached as /proc/self/fd/5 with `TargetUse::in_place`. When `lseek` works, `start` is 4096, and it stays 4096 with the new code. When `lseek` fails with EIO, the present code computes `end` as -1, sets `start` to 0 and reports success, so the bytes are placed over the ones the comment promises to keep. The new code returns `/proc/self/fd/5` with EIO, which `cannot_write_line` can turn into a line that names the real reason. An empty file still gives `start` 0, because only a negative result counts as a failure.

The `fcntl` calls matter for a similar reason. For a direct target, the call sets `O_APPEND` and makes the writes block again. If it fails on a FIFO today, the caller gets a target that looks ready, and a slow reader would probably surface later as EAGAIN from some write, far from the cause. With the check, the errno of `fcntl` comes back at once. These failures are rare, so I prefer to return them through the existing `WriteError` rather than print a warning here: the callers already hand that error on, and this function has no output of its own.

The header promises that no descriptor stays open after a failure, so each failing step has to close `fd`. The `fstat` branch already saves errno before `close` can overwrite it, and I move that sequence into a small helper, `close_failed`, so that the new checks follow the same order. I also assign `target->fd` only after the last step that can fail, so that a failed call does not leave the number of a closed descriptor in the target. The `kernel_name` call moves behind the checks as well, so that a failed call leaves the target's path as it was. One limit remains: a file opened in place may already have been truncated by the time `fcntl` fails, and reporting the error does not bring its contents back.

A test should pin the successful values: `start` equal to the old size for a non-empty file reached through /proc, 0 for an empty one, and `Kind::direct` with an open descriptor for a FIFO. The failing branches are hard to provoke on a real file system, so they probably need interposed `lseek` and `fcntl` calls. There the test should check the errno, the path, and that `target.fd` is still -1.

@@ -65,13 +65,16 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
+// The last call on the opened `fd` failed: its errno, kept from what the close may set.
+WriteError close_failed(int fd, const Walk& walk) {
+    const int error = errno;
+    ::close(fd);
+    return {walk.path, error};
+}
+
 WriteError opened(int fd, const Walk& walk, TargetUse use, WriteTarget* target) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {walk.path, error};
-    }
+    if (::fstat(fd, &st) != 0) return close_failed(fd, walk);
     const bool plain = S_ISREG(st.st_mode);
     if (plain && !walk.in_proc && use == TargetUse::replace) {
         // Became a plain file since it was found: replaced as one.
@@ -79,23 +82,24 @@
         ::close(fd);
         return {};
     }
-    target->fd = fd;
     if (plain && use == TargetUse::in_place) {
+        // A file reached through /proc keeps what it held, as a shell's ">>" would; when
+        // its end is not found, that is a failure, not an offset of 0.
+        const off_t end = walk.in_proc ? ::lseek(fd, 0, SEEK_END) : 0;
+        if (end < 0) return close_failed(fd, walk);
+        if (::fcntl(fd, F_SETFL, 0) < 0) return close_failed(fd, walk);
         if (walk.through_link && !walk.in_proc) target->path = kernel_name(fd, walk.path);
+        target->fd = fd;
         target->seekable = true;
-        // A file reached through /proc keeps what it held, as a shell's ">>" would.
-        if (walk.in_proc) {
-            const off_t end = ::lseek(fd, 0, SEEK_END);
-            target->start = end > 0 ? static_cast<uint64_t>(end) : 0;
-        }
-        ::fcntl(fd, F_SETFL, 0);
+        target->start = static_cast<uint64_t>(end);
         return {};
     }
     // Appending: what is there (the lines of a shell's redirection) stays before these
     // bytes; and the writes block again, as a reader's pace asks.
+    if (::fcntl(fd, F_SETFL, O_APPEND) < 0) return close_failed(fd, walk);
+    target->fd = fd;
     target->kind = WriteTarget::Kind::direct;
     target->path = walk.path;
-    ::fcntl(fd, F_SETFL, O_APPEND);
     return {};
 }
 
